Some hint button checks can pass with a broken button: the offered booster type matches the popup's default, and the locked press never proves there are cubes to jitter. Make these checks meaningful, and cover pressing a locked button with no hints left.

The check on the popup's Type after a press with an empty stock proves very little. AddHintPopup initialises Type to HintType::HINT, and this test expects HINT, so a button that shows the popup but never sets it up passes just as well as a correct one. In play that fault probably surfaces when the popup last sold undos and the hint button then opens it. The locked press has a similar hole: Jittering counts over allCubes, so its expected 0 also comes out of an empty level.

For the popup I put Type to UNDO before the press and keep the expectation of HINT. With a button that skips the setup, the present lines read HINT and pass, while the new ones read UNDO and fail; a correct button gives HINT in both. Pressing the undo button first would also leave UNDO behind, but it would bring a second button and the closing of a popup into a test about hints. Writing the public field is smaller and depends on nothing else. The popup belongs to the scene before it is shown, so it can be looked up early, and I assert that pointer before using it.

In the locked test I assert that allCubes is not empty before counting. The present press happens with a stock of 2, where even an unlocked button has no reason to offer hints, so it cannot tell whether the lock also holds back the popup. I therefore press once more with the stock at 0 and expect AddHintPopup to stay closed. A button that tests the stock before the lock gets through the present lines and fails this one.

The extra press must not weaken the unlock check that follows. I set the stock back to 2 while the button is still locked, so UnlockButton still has to fetch the count itself and the expected text remains "2". The comment there says the stock went from 1 to 2, which is no longer the full path, so it has to speak of the last value set during the lock instead.

@@ -108,9 +108,14 @@
     // Taking the hint back costs nothing: the stock is still 1.
     EXPECT_EQ(LookOf(game, kHint), (Look{true, false, "1"}));
     game.Model().SetHints(0);
+    // HINT is also the popup's default, so the popup starts from UNDO here: a button that shows it
+    // without setting it up for hints fails the last check.
+    auto* popup = game.Scene().FindComponent<AddHintPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Type = HintType::UNDO;
     ASSERT_TRUE(game.Press(kHint));
     EXPECT_TRUE(game.Popups().IsShowed<AddHintPopup>());
-    EXPECT_EQ(game.Scene().FindComponent<AddHintPopup>()->Type, HintType::HINT);
+    EXPECT_EQ(popup->Type, HintType::HINT);
 }
 
 TEST(BoosterButtons, ALockedHintButtonClicksButDoesNothingAndShowsItsCountAgainOnceUnlocked) {
@@ -127,10 +132,18 @@
     game.sounds.clear();
     ASSERT_TRUE(game.Press(kHint));
     EXPECT_EQ(game.sounds, std::vector<std::string>{"click"});
+    // Without cubes nothing could jitter, whatever the press did.
+    ASSERT_FALSE(game.Controller().allCubes.empty());
     EXPECT_EQ(Jittering(game), 0u);
 
-    // The stock went from 1 to 2 during the lock and does not change again, so unlocking itself
+    // With no hints left an unlocked button would offer to buy some; a locked one must not.
+    game.Model().SetHints(0);
+    ASSERT_TRUE(game.Press(kHint));
+    EXPECT_FALSE(game.Popups().IsShowed<AddHintPopup>());
+
+    // The stock is last set to 2 during the lock and does not change again, so unlocking itself
     // has to fetch the current count.
+    game.Model().SetHints(2);
     hint->UnlockButton();
     EXPECT_EQ(picture->sprite.name, "button_hint");
     EXPECT_EQ(LookOf(game, kHint), (Look{true, false, "2"}));
